The dialog walk relies on reading the resource files correctly and on noticing a dialog that is not shown, is shown with an empty picture, or has no opener. None of that is checked today. If the reading loses a dialog's picture items, the walk stays green and demands no opener for it. A dialog reported as having no opener also does not say which items need a picture.

Name those items in that report, and cover the file reading and the walk's fault finding with cases of their own. The dialogs walked and the demands on them stay the same.

The walk in EveryPictureIsSetWhenTheDialogOpens has two sources of truth. One is what the stand-in records when an opener runs, and the other is what ReadResourceDialogs takes from the text files. The second source decides which dialogs must have an opener, through the pictures mark of ResourceDialog. Nothing checks that reading on its own.

The weakness is the direction in which an error goes. If the reader misses every picture item of a dialog, pictures stays false, the final loop skips the dialog and the test passes. The only guard is that the map is not empty, which says nothing about the marks. So a reader that finds the dialog lines but loses their items turns the last comparison into nothing, without any failure.

The second weakness is the report. For a dialog with items 2 and 3 that show pictures and no opener, the present text is "dialog 32002 of test.txt has pictures and no opener in the walk". Whoever reads it has to open the resource file and work out which items count. The reader has already seen the item word at that moment and throws it away, because a bool cannot hold it.

I therefore turn pictures into a string of item ids, written the way Join writes them. For the line "item 5 check 10 70 60 20 picture : Title" under a dialog, the present code sets the mark to true, and the new code leaves "5" in the string. An empty string means what false means now, so the same dialogs need an opener as before. The report becomes "dialog 32002 of test.txt has pictures (items 2 3) and no opener in the walk".

I considered a vector of Int16 for this. It would need std::stoi on the second word of each picture item, and an item line whose second word is no number would then throw where today it is read. The string takes the word as the file writes it, so the reading accepts exactly what it accepts now. It also compares directly with the output of Join, which the tests already use for shown items.

To test the reader I need to feed it text. The present function opens the folder, opens each file and parses it, all in one nested loop. One way is to give it a folder parameter and have the tests write temporary files. I prefer to move the parsing of one file into ReadDialogLines, which takes a stream, the file name and the map. Then a case is a string literal in an istringstream, with nothing to clean up.

The move must keep one subtle point. The variable current is reset to 0 for each file, so an item line before the first dialog line of a file is not credited to the last dialog of the file before. As a local of ReadDialogLines it starts at 0 on each call, which gives the same effect. A case with two streams pins this: the second begins with an item line, and neither the dialog before it nor the one after it may gain that item.

Other rules of the reader deserve cases too. The line is cut at the first " :", so "item 1 check 10 10 60 20 : Show picture" is a plain check although its title holds the word picture. An item line needs seven words before the cut, so a line with six is passed over whatever its title adds. The kinds and the picture option also get a case each, including a text item whose option word must not count.

The checks on shown dialogs sit inside the walk, where they run only against the add-on's dialogs. In the good state they have nothing to find, so a mistake in them would go unnoticed. I move them into PictureFaults, which runs one opener and returns one line for each fault, or an empty string. MissingOpeners does the same for the comparison at the end. The walk then expects both to be empty, and small tests can expect precise faults.

The order of events in the walk stays sound. PictureFaults takes the count of shown dialogs before it calls open, looks only at those shown from there on, and does not stop at the first match. The check for leftover answers follows it in the walk, as an expectation of its own. All ids of an opener still go into walked even when a dialog was not shown, so that a missing dialog is reported once and not a second time as lacking an opener.

For the fault cases I want a dialog that a test can fill as it likes. The fixture gets dialog 32002 with an OK button, a picture item 2 and a button 3 of the picture style, and a helper that shows a dialog with the served icon set in the items named. Showing it with {2}, then {2, 3}, then {} in one opener must give two faults, the first naming 3 and the second naming 2 3. The complete showing in the middle contributes nothing.

A further case covers the bounds of an opener. A showing from before the opener runs must not count, neither as a fault nor as proof that the dialog was shown: an opener that does nothing yields "dialog 32002 was not shown". A dialog that is shown on the way but not listed is left out as well. That matters for the pairs, where the basic dialog appears before the advanced one.

There is also a gap between the two sources, because the reader decides by kind words and the stand-in by its own item model. I describe the fixture's two dialogs in the resource file syntax and compare the reader's ids with the items the stand-in marks as pictures. I keep this to the fixture's dialogs. The same comparison over the real resource files is tempting, but whether the module's items match the text files one for one still has to be checked, so I do not assert it. The icon check kind is pinned on the reader's side only.

PictureItemsTest already collects the picture items in a loop of its own. The agreement case needs the same list, so that loop becomes PictureItems, next to ItemsWithoutPicture, and both tests use it. The expected strings "2 4 5 6 7 9" and "4 6 7" for dialog 32001 stay as they are, since that dialog does not change. The modeless dialogs keep their inline check, because their state has to be read between open and close and does not go through the list of closed dialogs.

@@ -5,6 +5,8 @@
 // dialog opens, and nothing otherwise. The walk reads every dialog of resources/dialogs, opens
 // each that has such an item through its real opener (a pair's advanced dialog through the
 // pair's switch) with the 22 build's resources, and fails on an item left without a picture.
+// The reading of the files and the walk's fault finding have tests of their own, on dialogs
+// described here: a mistake in them would otherwise let the walk pass without looking.
 #include "dialogs/BasinDlgs.h"
 #include "dialogs/BuildingDlgs.h"
 #include "dialogs/CameraDlgs.h"
@@ -69,15 +71,15 @@
 
 namespace {
 
-// A dialog of the resource files: its id, file and whether an item of it shows a picture.
+// A dialog of the resource files: its id, file and the items of it that show a picture.
 struct ResourceDialog {
-    // Zero stands for no dialog: ReadResourceDialogs uses the same value for "no dialog line read
+    // Zero stands for no dialog: ReadDialogLines uses the same value for "no dialog line read
     // yet", so a dialog of the files needs a nonzero id to have its items counted.
     Int16 id = 0;
     std::string file;
-    // Starts false and turns true at the first item that shows a picture. The walk demands an
-    // opener only for dialogs where this is set.
-    bool pictures = false;
+    // The ids of the items that show a picture, in file order and in the form Join gives: "4 6 7".
+    // The walk demands an opener only for dialogs where this is not empty.
+    std::string pictures;
 };
 
 // Tells from an item's kind and its option words whether it shows a picture. A "radio" with no
@@ -97,6 +99,40 @@
     return false;
 }
 
+// Adds the dialogs that the lines of one resource file describe; file is the name they are
+// reported with.
+void ReadDialogLines(std::istream& in, const std::string& file,
+                     std::map<Int16, ResourceDialog>& dialogs)
+{
+    // Starts at zero for each file, so that an item line standing before a file's first dialog
+    // line is not credited to the last dialog of the file read before.
+    Int16 current = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Cuts the line at the first " :" so that words of a title are not taken for options. A
+        // line without one is kept whole, since find then returns npos and substr takes everything.
+        const std::string fields = line.substr(0, line.find(" :"));
+        std::istringstream words(fields);
+        std::vector<std::string> f;
+        for (std::string w; words >> w;)
+            f.push_back(w);
+        // An item line has seven fixed words, the id being the second and the kind the third, and
+        // its options start at the eighth. "item 5 check 10 70 60 20 picture : Title" splits into
+        // eight words, and the one option "picture" lists item 5. The size test of 7 also keeps
+        // begin() + 7 within the vector: with exactly seven words the option list is empty.
+        if (f.size() >= 2 && f[0] == "dialog") {
+            // Ids have to be unique over the whole folder: a repeated one replaces the earlier
+            // entry and clears its picture items. An id that does not start with a number makes
+            // stoi throw.
+            current = Int16(std::stoi(f[1]));
+            dialogs[current] = {current, file, ""};
+        } else if (f.size() >= 7 && f[0] == "item" && current != 0 &&
+                   PictureKind(f[2], std::vector<std::string>(f.begin() + 7, f.end()))) {
+            std::string& pictures = dialogs[current].pictures;
+            pictures += (pictures.empty() ? "" : " ") + f[1];
+        }
+    }
+}
+
 // Every dialog of resources/dialogs/*.txt, by id.
 std::map<Int16, ResourceDialog> ReadResourceDialogs()
 {
@@ -110,35 +146,19 @@
         if (entry.path().extension() != ".txt")
             continue;
         std::ifstream in(entry.path());
-        // Reset for each file, so that an item line standing before a file's first dialog line is
-        // not credited to the last dialog of the file read before.
-        Int16 current = 0;
-        for (std::string line; std::getline(in, line);) {
-            // Cuts the line at the first " :" so that words of a title are not taken for options.
-            // A line without one is kept whole, since find then returns npos and substr takes
-            // everything.
-            const std::string fields = line.substr(0, line.find(" :"));
-            std::istringstream words(fields);
-            std::vector<std::string> f;
-            for (std::string w; words >> w;)
-                f.push_back(w);
-            // An item line has seven fixed words, the kind being the third, and its options start
-            // at the eighth. "item 5 check 10 70 60 20 picture : Title" splits into eight words,
-            // and the one option "picture" marks the dialog. The size test of 7 also keeps begin()
-            // + 7 within the vector: with exactly seven words the option list is empty.
-            if (f.size() >= 2 && f[0] == "dialog") {
-                // Ids have to be unique over the whole folder: a repeated one replaces the earlier
-                // entry and clears its picture mark. An id that does not start with a number makes
-                // stoi throw.
-                current = Int16(std::stoi(f[1]));
-                dialogs[current] = {current, entry.path().filename().string(), false};
-            } else if (f.size() >= 7 && f[0] == "item" && current != 0 &&
-                       PictureKind(f[2], std::vector<std::string>(f.begin() + 7, f.end()))) {
-                dialogs[current].pictures = true;
-            }
-        }
+        ReadDialogLines(in, entry.path().filename().string(), dialogs);
     }
     return dialogs;
+}
+
+// The items of a dialog that are there to show a picture, hidden ones and empty ones included.
+std::vector<Int16> PictureItems(const StandIn::ShownDialog& dialog)
+{
+    std::vector<Int16> pictures;
+    for (const StandIn::ShownItem& item : dialog.items)
+        if (item.picture)
+            pictures.push_back(item.id);
+    return pictures;
 }
 
 // The items of a dialog that should show a picture and show none (hidden ones show nothing).
@@ -194,6 +214,47 @@
     // without sharing answers.
     std::function<void()> open;
 };
+
+// Runs an opener and looks at the dialogs it lists: one line for each showing that leaves items
+// without a picture and for each dialog that was not shown; "" when all is well.
+std::string PictureFaults(const Opener& opener)
+{
+    std::string faults;
+    const size_t before = StandIn::ShownDialogs().size();
+    opener.open();
+    const std::vector<StandIn::ShownDialog> shown = StandIn::ShownDialogs();
+    for (Int16 id : opener.dialogs) {
+        const std::string name = "dialog " + std::to_string(id);
+        bool found = false;
+        // The loop does not stop at the first match: a dialog that is shown more than once by an
+        // opener is checked at each showing.
+        for (size_t i = before; i < shown.size(); ++i) {
+            if (shown[i].id != id)
+                continue;
+            found = true;
+            const std::string missing = Join(ItemsWithoutPicture(shown[i]));
+            if (!missing.empty())
+                faults += name + " has items without a picture: " + missing + "\n";
+        }
+        if (!found)
+            faults += name + " was not shown\n";
+    }
+    return faults;
+}
+
+// One line for each dialog of the files that has picture items and was not walked; "" for none.
+// Dialogs without picture items need no opener.
+std::string MissingOpeners(const std::map<Int16, ResourceDialog>& dialogs,
+                           const std::set<Int16>& walked)
+{
+    std::string faults;
+    for (const auto& [id, dialog] : dialogs)
+        if (!dialog.pictures.empty() && walked.count(id) == 0)
+            faults += "dialog " + std::to_string(id) + " of " + dialog.file +
+                      " has pictures (items " + dialog.pictures +
+                      ") and no opener in the walk\n";
+    return faults;
+}
 
 // A pair's basic dialog alone, and its advanced one through the switch, each shown by run (the
 // pair's loop); pages: the tab pages each shows with it.
@@ -508,28 +569,13 @@
     std::set<Int16> walked;
     for (const Opener& opener : Openers()) {
         SCOPED_TRACE("dialog " + std::to_string(opener.dialogs.front()));
-        const size_t before = StandIn::ShownDialogs().size();
-        opener.open();
+        EXPECT_EQ(PictureFaults(opener), "");
         // An answer left over means that an expected dialog did not take it, and it would still be
         // in the queue when the next opener runs.
         EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
-        const std::vector<StandIn::ShownDialog> shown = StandIn::ShownDialogs();
-        for (Int16 id : opener.dialogs) {
-            bool found = false;
-            // The loop does not stop at the first match: a dialog that is shown more than once by
-            // an opener is checked at each showing.
-            for (size_t i = before; i < shown.size(); ++i) {
-                if (shown[i].id != id)
-                    continue;
-                found = true;
-                EXPECT_EQ(Join(ItemsWithoutPicture(shown[i])), "")
-                    << "items of dialog " << id << " without a picture";
-            }
-            EXPECT_TRUE(found) << "dialog " << id << " was not shown";
-            // Counted as walked even if it was not shown, so the missing dialog is reported once,
-            // above, and not again as having no opener.
-            walked.insert(id);
-        }
+        // Counted as walked even if one was not shown, so the missing dialog is reported once,
+        // above, and not again as having no opener.
+        walked.insert(opener.dialogs.begin(), opener.dialogs.end());
     }
     for (const ModelessOpener& opener : ModelessOpeners()) {
         SCOPED_TRACE("dialog " + std::to_string(opener.dialog));
@@ -545,21 +591,81 @@
         walked.insert(opener.dialog);
     }
     // Every dialog with a picture item is walked.
-    for (const auto& [id, dialog] : dialogs) {
-        // Dialogs without picture items need no opener. The set holds each id once however often
-        // it was walked, so the count is 0 or 1.
-        if (dialog.pictures) {
-            EXPECT_EQ(walked.count(id), 1u) << "dialog " << id << " of " << dialog.file
-                                            << " has pictures and no opener in the walk";
-        }
-    }
+    EXPECT_EQ(MissingOpeners(dialogs, walked), "");
+}
+
+// Reads text as the resource file "test.txt".
+std::map<Int16, ResourceDialog> ReadText(const std::string& text)
+{
+    std::map<Int16, ResourceDialog> dialogs;
+    std::istringstream in(text);
+    ReadDialogLines(in, "test.txt", dialogs);
+    return dialogs;
+}
+
+TEST(ResourceDialogReaderTest, ListsTheItemsThatShowAPicture)
+{
+    const std::map<Int16, ResourceDialog> dialogs = ReadText(
+        "dialog 32001 200 200 : Kinds\n"
+        "item 1 icon 10 10 32 24\n"
+        "item 2 picture 10 40 32 24\n"
+        "item 3 iconbutton 10 70 32 24\n"
+        "item 4 iconcheck 10 100 32 24\n"
+        "item 5 text 80 10 60 20 picture\n"
+        "dialog 32002 200 200 : Styles\n"
+        "item 1 button 10 10 60 20 picture\n"
+        "item 2 check 10 40 60 20 picture\n"
+        "item 3 radio 10 70 60 20 other picture\n"
+        "item 4 button 80 10 60 20\n"
+        "item 5 radio 80 70 60 20 other\n");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.at(32001).pictures, "1 2 3 4");
+    EXPECT_EQ(dialogs.at(32002).pictures, "1 2 3");
+}
+
+TEST(ResourceDialogReaderTest, TitleWordsAreNoFields)
+{
+    // Item 3 has six words before its title, one too few for an item line.
+    const std::map<Int16, ResourceDialog> dialogs = ReadText(
+        "dialog 32001 200 200 : picture\n"
+        "item 1 check 10 10 60 20 : Show picture\n"
+        "item 2 button 10 40 60 20 picture : Plain\n"
+        "item 3 icon 10 70 32 : Short line\n");
+    EXPECT_EQ(dialogs.at(32001).pictures, "2");
+}
+
+TEST(ResourceDialogReaderTest, ItemsBeforeAFilesFirstDialogCountForNone)
+{
+    std::map<Int16, ResourceDialog> dialogs;
+    std::istringstream first("dialog 32001 200 200\nitem 1 icon 10 10 32 24\n");
+    ReadDialogLines(first, "first.txt", dialogs);
+    std::istringstream second("item 2 icon 10 10 32 24\n"
+                              "dialog 32002 200 200\nitem 3 icon 10 10 32 24\n");
+    ReadDialogLines(second, "second.txt", dialogs);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.at(32001).pictures, "1");
+    EXPECT_EQ(dialogs.at(32001).file, "first.txt");
+    EXPECT_EQ(dialogs.at(32002).pictures, "3");
+    EXPECT_EQ(dialogs.at(32002).file, "second.txt");
+}
+
+TEST(ResourceDialogReaderTest, DialogsWithPicturesNeedAnOpener)
+{
+    // 32001 is walked and 32003 has no picture, which leaves 32002.
+    const std::map<Int16, ResourceDialog> dialogs = ReadText(
+        "dialog 32001 200 200\nitem 1 icon 10 10 32 24\n"
+        "dialog 32002 200 200\nitem 2 icon 10 10 32 24\nitem 3 picture 10 40 32 24\n"
+        "dialog 32003 200 200\nitem 1 text 10 10 60 20\n");
+    EXPECT_EQ(MissingOpeners(dialogs, {32001}),
+              "dialog 32002 of test.txt has pictures (items 2 3) and no opener in the walk\n");
+    EXPECT_EQ(MissingOpeners(dialogs, {32001, 32002}), "");
 }
 
 // The stand-in's item model: which items show a picture, and that one set shows.
 class PictureItemsTest : public TestResources::ServedDialogsTest {
 protected:
-    // One dialog with a mix of item kinds and a single icon, so that each case of the picture rule
-    // can be told apart by its item id.
+    // Dialog 32001 has a mix of item kinds, so that each case of the picture rule can be told
+    // apart by its item id; 32002 has two picture items for a test to fill. One icon serves both.
     TestResources::Blob Resources() const override
     {
         TestResources::Blob blob;
@@ -583,8 +689,31 @@
         // This is the only icon served, so 32542, which the test sets on item 7, finds nothing.
         // The number is an icon id here and has no tie to the dialog 32541 of the walk.
         blob.AddIcon(32541, "layer");
+        Item pictureButton{3, DG_ITEM_BUTTON, 10, 40, 60, 26};
+        pictureButton.picture = true;
+        blob.AddDialog({32002, 200, 200, "Two pictures",
+                        {{1, DG_ITEM_BUTTON, 10, 160, 60, 26, "OK"},
+                         {2, DG_ITEM_PICTURE, 10, 10, 32, 24},
+                         pictureButton}});
         return blob;
     }
+
+    // Shows a dialog with the icon set in the items filled, and closes it with item 1.
+    static void Show(Int16 dialog, const std::vector<Int16>& filled)
+    {
+        filled_ = filled;
+        static const auto proc = [](Int16 message, Int16 dialId, Int16 item, void*, void*) -> Int16 {
+            if (message == DG_MSG_INIT)
+                for (Int16 id : filled_)
+                    DGSetItemImage(dialId, id, ACAPI_GetOwnResModule(), 32541);
+            return message == DG_MSG_CLICK ? item : Int16(0);
+        };
+        Answer("dialog " + std::to_string(dialog) + ": click 1");
+        DGModalDialog(ACAPI_GetOwnResModule(), dialog, ACAPI_GetOwnResModule(), proc, nullptr);
+    }
+
+    // Static, as the dialog procedure of Show captures nothing.
+    static inline std::vector<Int16> filled_;
 };
 
 TEST_F(PictureItemsTest, PictureKindsAndStylesNeedAPicture)
@@ -608,16 +737,65 @@
     Answer("dialog 32001: click 1");
     DGModalDialog(ACAPI_GetOwnResModule(), 32001, ACAPI_GetOwnResModule(), proc, nullptr);
     const StandIn::ShownDialog shown = StandIn::ShownDialogs().back();
-    std::vector<Int16> pictures;
-    for (const StandIn::ShownItem& item : shown.items)
-        if (item.picture)
-            pictures.push_back(item.id);
     // Item 9 is listed although it is hidden, since the kind decides here and not the visibility.
     // The plain button 1, the plain radio 3 and the text 8 are left out.
-    EXPECT_EQ(Join(pictures), "2 4 5 6 7 9");
+    EXPECT_EQ(Join(PictureItems(shown)), "2 4 5 6 7 9");
     // Of those six, 2 and 5 have an image and 9 is hidden, which leaves 4, 6 and 7. Item 7 shows
     // that setting an icon that does not exist counts as no picture.
     EXPECT_EQ(Join(ItemsWithoutPicture(shown)), "4 6 7");
 }
 
+// The fixture's dialogs in the syntax of the resource files: the reader and the stand-in have to
+// name the same items, or the walk would demand openers for other dialogs than it checks.
+TEST_F(PictureItemsTest, ReaderAndStandInAgreeOnPictureItems)
+{
+    const std::map<Int16, ResourceDialog> dialogs = ReadText(
+        "dialog 32001 200 200 : Pictures\n"
+        "item 1 button 10 160 60 26 : OK\n"
+        "item 2 picture 10 10 32 24\n"
+        "item 3 radio 10 40 60 20\n"
+        "item 4 radio 10 40 60 20 picture\n"
+        "item 5 check 10 70 60 20 picture\n"
+        "item 6 iconbutton 80 160 30 26\n"
+        "item 7 icon 80 10 32 24\n"
+        "item 8 text 80 40 60 20\n"
+        "item 9 picture 80 70 32 24\n"
+        "dialog 32002 200 200 : Two pictures\n"
+        "item 1 button 10 160 60 26 : OK\n"
+        "item 2 picture 10 10 32 24\n"
+        "item 3 button 10 40 60 26 picture\n");
+    for (Int16 id : {Int16(32001), Int16(32002)}) {
+        Show(id, {});
+        EXPECT_EQ(dialogs.at(id).pictures, Join(PictureItems(StandIn::ShownDialogs().back())))
+            << "dialog " << id;
+    }
+}
+
+TEST_F(PictureItemsTest, FaultsNameTheItemsLeftEmptyAtEachShowing)
+{
+    const Opener thrice{{32002}, [] {
+        Show(32002, {2});
+        Show(32002, {2, 3});
+        Show(32002, {});
+    }};
+    EXPECT_EQ(PictureFaults(thrice), "dialog 32002 has items without a picture: 3\n"
+                                     "dialog 32002 has items without a picture: 2 3\n");
+}
+
+TEST_F(PictureItemsTest, FaultsCoverTheListedDialogsOfTheOpenerAlone)
+{
+    // Shown before any opener runs: neither a fault of the openers below nor a showing of theirs.
+    Show(32002, {2});
+    const Opener idle{{32002}, [] {}};
+    EXPECT_EQ(PictureFaults(idle), "dialog 32002 was not shown\n");
+    // 32001 is shown empty on the way, as a pair's basic dialog is, and is not listed.
+    const Opener passing{{32002}, [] {
+        Show(32001, {});
+        Show(32002, {2, 3});
+    }};
+    EXPECT_EQ(PictureFaults(passing), "");
+    const Opener half{{32001, 32002}, [] { Show(32002, {2, 3}); }};
+    EXPECT_EQ(PictureFaults(half), "dialog 32001 was not shown\n");
+}
+
 }  // namespace
